The knock-back step in `updateBlows` is hard to follow and risky to change. One long loop ages each record, decides what an active blow does and runs the juggling hang, all through the same loose locals. After the loop, the guard reduction is tangled with the decision whether the object moves, and the same pair of velocity calls is written out twice. Please restructure it so that the active blow, the hang and the guard reduction can each be read and changed separately. Velocities, timers, flags and facing must come out exactly as they do today.

`updateBlows` does several jobs in one body. It ages each listed record, works out a pending velocity in `v`, collects additive blows in `sumX` and `sumY`, ticks the juggling hang, weakens the result under guard, and finally decides whether the object moves and which way it faces. Each rule is small, but between them they write the same three locals, so I have to carry the whole function in my head to judge a change to any one of them.

The cause is that the intermediate result has no shape of its own. `v`, `sumX` and `sumY` always belong together, yet nothing says so. Because they are separate locals, the rule for an active blow cannot move out of the loop without passing three references. The first step is therefore to give them one type, `PendingKnockBack`, which holds the pending velocity and the two additive sums.

With that type in place, three rules become free functions: `applyBlow` for the active phase and its expiry, `holdHang` for the juggling hang, and `weakenByGuard` for the guard reduction. The loop then shows the life of a record: the delay, the two countdowns, the blow, the erase and the hang. The half-strength blow of the delay phase stays inline, because it is only a few lines and it ends in `++it` and `continue`, which belong to the loop.

I considered making these functions private members, but that would change the class declaration for something that only this step uses. The state they touch, such as `bouncedOffWall`, `blownUpward`, `noGravityTimer` and `hangTimer`, is public in `MovingObject`, so functions in an unnamed namespace can take a `MovingObject&` and do the work. No other file has to change, and `Enemy12`, which calls `updateBlows()` directly, keeps the same entry point.

Lambdas inside the function would be another option. They would capture the locals without a new type, but the body would stay just as long and the dependencies would be hidden in the captures. With free functions, each signature states what a rule reads and writes. `applyBlow` and `holdHang` take the record as `const HitParams&`, which shows that neither of them ages it.

The order inside the loop matters and has to survive. `applyBlow` runs after `blowTime` and `affiliationTime` are counted down, so it sees the new `blowTime`. It also runs before the erase test, so a record on its last step still contributes its blow, or clears `noGravityTimer` and `bouncedOffWall` if the blow is over. `holdHang` runs only for a record that survives the erase, and it comes after `applyBlow` because it may overwrite the velocity that the blow has just set.

The object's own `velocity` is not written anywhere in the loop, only after it. `applyBlow` and `holdHang` can therefore read `o.velocity` and get the value that the present lines read. For a bounced, non-additive blow, the present code computes `x` from `velocity.x1` and then spells `velocity.x1` out again in the `FloatRect`. In that branch both are the same number, so using `x` is safe. A blow without a bounce must still be copied whole, because `r.blow` carries its own `x2` and `y2`.

In `holdHang` I want an early return, but I keep the original condition and negate it as a whole instead of turning each comparison round. With floats, `!(a < b)` and `a >= b` differ for NaN, and there is no reason to introduce that difference. The subtraction of `blowTime` from `stunTime` also stays in `int64_t`, so values near the int limits cannot overflow.

The part after the loop has two branches that end in the same `setVelocity` and `addVelocity` calls. The guard branch always moves the object, while the other branch moves it only when `dodgeTimer` and `stamina` are both at or below 0. I can separate the two questions: first weaken the pending result if `guardPoints` is above 0, then move if the object guards or if neither the dodge nor remaining stamina holds it. `weakenByGuard` touches only the pending values, so `guardPoints` gives the same answer both times.

As an example for the hang, take a velocity of (3, 0), no stamina, no guard, no dodge, no super armor, no bounce and `hangTimer` at 0. The single non-additive record has a blow of (12, -15), `stunTime` 40, `blowTime` 10, `blowDelay` 1 and `affiliationTime` 30. The present lines count the delay to 0 and `blowTime` to 9, set `v` to the blow and set `blownUpward` to 1. The hang then applies, since 40 minus 9 is 31 and -15 is below -10, so `hangTimer` goes to 30, drops to 29 and replaces `v` with (3, 0). In the new form, `applyBlow` sets the pending velocity to (12, -15) and `holdHang` replaces it with (3, 0), with `hangTimer` at 29 again.

As an example for the guard, take `DefenceBlowReduce` at 50, one active blow of (10, -8) and one active additive blow of (4, 0), with no bounce and no hang. Today the pending velocity becomes (5, -4), and the additive x sum becomes 50 times 4 divided by 10, which is 20. The object ends with a horizontal speed of 25, provided `addVelocity` simply adds its first argument to `x1`. `weakenByGuard` produces the same 5, -4 and 20. Dividing the sums by 10 looks odd beside the 100 used for the velocity, but the existing comment states it deliberately, so I keep both the arithmetic and the remark.

Facing needs care because it compares the object's velocity with the pending one after the guard reduction. In the guard example, 25 differs from 5 and the speed is positive, so `facing` becomes 0. The comparison must therefore read the weakened value in `pending.velocity`, not a copy taken before the reduction. It also has to stay outside the movement condition, because it still runs when stamina keeps the object from moving.

The comments should move with the rules they explain. The notes on the wall bounce, the expired blow, the start value of the hang and the guard arithmetic go to the new functions. The description above `updateBlows` refers to the pending velocity as `v`, a local that disappears, so that wording has to change too.

Tests should pin down results, not structure. Useful cases are a bounced blow that keeps the current horizontal speed, an expired blow that clears the gravity timer and the bounce flag, the hang example with `hangTimer` at 29, and the guard example with its two divisors. I would add an object that still has stamina, whose records age while its velocity stays put. These cases should give the same values before and after the restructuring, which is the property that matters here.

@@ -177,13 +177,66 @@
 int32_t MovingObject::getSkillSetIndex() { return -1; }
 int32_t MovingObject::getSkillStreamIndex() { return -1; }
 
+namespace {
+
+// What the listed hits ask of an object's velocity in one knock-back step.
+struct PendingKnockBack {
+    FloatRect velocity;        // starts as the object's own
+    float sumX = 0, sumY = 0;  // the additive blows
+};
+
+// The active phase of a record, and what follows once its blowTime has run out.
+void applyBlow(MovingObject& o, const HitParams& r, PendingKnockBack& pending) {
+    if (r.blowTime <= 0) {
+        // Once the blow has expired, the gravity timer and the bounce flag are cleared on
+        // every step the record stays listed.
+        o.noGravityTimer = 0;
+        o.bouncedOffWall = 0;
+        return;
+    }
+    // After a wall bounce, the current horizontal speed is kept instead of the blow's.
+    const float x = o.bouncedOffWall ? o.velocity.x1 : r.blow.x1;
+    if (r.additiveBlow) {
+        pending.sumX += x;
+        pending.sumY += r.blow.y1;
+    } else if (o.bouncedOffWall) {
+        pending.velocity = FloatRect{x, r.blow.y1, x, r.blow.y1};
+    } else {
+        pending.velocity = r.blow;
+    }
+    o.blownUpward = r.blow.y1 < -5 ? 1 : 0;
+}
+
+// The juggling hang arms when the stun outlasts the blow by more than 5 and the blow was strongly
+// upward. When vertical speed is near zero it starts at 30. It is ticked by each qualifying
+// record, and vertical speed is held at 0 while the timer stays above 10.
+void holdHang(MovingObject& o, const HitParams& r, PendingKnockBack& pending) {
+    const bool juggled = int64_t{r.stunTime} - r.blowTime > 5 && r.blow.y1 < -10;
+    if (!juggled) return;
+    if (o.velocity.y1 > -5 && o.velocity.y1 < 5 && o.hangTimer == 0) o.hangTimer = 30;
+    if (o.hangTimer > 0) o.hangTimer -= 1;
+    if (o.hangTimer > 10) pending.velocity = FloatRect{o.velocity.x1, 0, o.velocity.x1, 0};
+}
+
+// Example with DefenceBlowReduce 50: a pending x of 10 becomes 5. Downward y is not scaled, and
+// the additive sums are divided by 10, not 100.
+void weakenByGuard(PendingKnockBack& pending) {
+    const float d = static_cast<float>(battleKeys.bounded("DefenceBlowReduce"));
+    FloatRect& v = pending.velocity;
+    v.x1 = d * v.x1 / 100;
+    if (v.y1 < 0) v.y1 = d * v.y1 / 100;
+    pending.sumX = d * pending.sumX / 10;
+    pending.sumY = d * pending.sumY / 10;
+}
+
+}  // namespace
+
 // Each listed hit goes through a delay phase, then an active phase, then lingers until
-// affiliationTime runs out. The pending velocity v is overwritten by each record in turn, while
+// affiliationTime runs out. The pending velocity is overwritten by each record in turn, while
 // additive blows are summed. Records keep aging even when velocity is left alone below.
 void MovingObject::updateBlows() {
     if (dying) return;
-    FloatRect v = velocity;    // the pending velocity
-    float sumX = 0, sumY = 0;  // the additive blows
+    PendingKnockBack pending{velocity};
     for (auto it = blows.begin(); it != blows.end();) {
         HitParams& r = *it;
         if (r.noGravity) noGravityTimer = 60;  // held for as long as the record is listed
@@ -193,64 +246,32 @@
         // the delay.
         if (r.blowDelay > 0) {
             const float hx = 0.5f * r.blow.x1, hy = 0.5f * r.blow.y1;
-            v = FloatRect{hx, hy, hx, hy};
+            pending.velocity = FloatRect{hx, hy, hx, hy};
             ++it;
             continue;
         }
         countDown(r.blowTime);
         countDown(r.affiliationTime);
-        if (r.blowTime > 0) {
-            // After a wall bounce, the current horizontal speed is kept instead of the blow's.
-            const float x = bouncedOffWall ? velocity.x1 : r.blow.x1;
-            if (r.additiveBlow) {
-                sumX += x;
-                sumY += r.blow.y1;
-            } else if (bouncedOffWall) {
-                v = FloatRect{velocity.x1, r.blow.y1, velocity.x1, r.blow.y1};
-            } else {
-                v = r.blow;
-            }
-            blownUpward = r.blow.y1 < -5 ? 1 : 0;
-        } else {
-            // Once the blow has expired, the gravity timer and the bounce flag are cleared on
-            // every step the record stays listed.
-            noGravityTimer = 0;
-            bouncedOffWall = 0;
-        }
+        applyBlow(*this, r, pending);
         // The erase already moves the iterator forward, so the increment is skipped.
         if (r.affiliationTime <= 0) {
             it = blows.erase(it);
             continue;
         }
-        // The hang arms when the stun outlasts the blow by more than 5 and the blow was strongly
-        // upward. When vertical speed is near zero it starts at 30. It is ticked by each
-        // qualifying record, and vertical speed is held at 0 while the timer stays above 10.
-        if (int64_t{r.stunTime} - r.blowTime > 5 && r.blow.y1 < -10) {  // the juggling hang
-            if (velocity.y1 > -5 && velocity.y1 < 5 && hangTimer == 0) hangTimer = 30;
-            if (hangTimer > 0) hangTimer -= 1;
-            if (hangTimer > 10) v = FloatRect{velocity.x1, 0, velocity.x1, 0};
-        }
+        holdHang(*this, r, pending);
         ++it;
     }
 
     // Under super armor the records still age, but velocity is left unchanged.
     if (superArmorTimer > 0) return;
-    if (guardPoints > 0) {
-        // Example with DefenceBlowReduce 50: a pending x of 10 becomes 5. Downward y is not
-        // scaled, and the additive sums are divided by 10, not 100.
-        const float d = static_cast<float>(battleKeys.bounded("DefenceBlowReduce"));
-        v.x1 = d * v.x1 / 100;
-        if (v.y1 < 0) v.y1 = d * v.y1 / 100;
-        sumX = d * sumX / 10;
-        sumY = d * sumY / 10;
-        setVelocity(v);
-        addVelocity(sumX, sumY, sumX, sumY);
-    } else if (!(dodgeTimer > 0 || stamina > 0)) {
-        setVelocity(v);
-        addVelocity(sumX, sumY, sumX, sumY);
+    if (guardPoints > 0) weakenByGuard(pending);
+    // Without a guard, a dodge or any stamina left keeps the object from being moved.
+    if (guardPoints > 0 || (dodgeTimer <= 0 && stamina <= 0)) {
+        setVelocity(pending.velocity);
+        addVelocity(pending.sumX, pending.sumY, pending.sumX, pending.sumY);
     }
     // Facing is turned against the motion: moving right gives facing 0.
-    if (velocity.x1 != v.x1 || velocity.y1 != v.y1) {
+    if (velocity.x1 != pending.velocity.x1 || velocity.y1 != pending.velocity.y1) {
         if (velocity.x1 > 0) facing = 0;
         else if (velocity.x1 < 0) facing = 1;
     }
